The preservation test that compares a file with memory uses a file only for the output. Its input always comes from memory, and the generated texts are too short to fill the reader's or the writer's 64 KiB buffer even once. Real runs read from files, often in short reads, and many captures are larger than that.

The test should also clean text read from a file, with reads of several sizes, and include some texts well beyond 64 KiB. Every combination of source and destination should give the same text and the same verdict on whether the file changed. Existing seeds must keep their documents.

AFileGetsWhatMemoryGets cleans each generated document twice. Both rounds construct `TextReader in(input)`, which reads from memory, and only the writer differs: the first round appends to a string, the second writes to a MemoryFile. So the test covers the output half of what its name promises. A wrong line coming from the file side of the reader would pass unnoticed here.

That matters because the reader treats the two sources differently. For a file, TextReader can hand out a line where it lies in its own block, with a CR LF pair already turned into one newline, and LineReader tidies it there. For memory, and for a line that crosses two blocks, it copies the line instead. The program cleans files through the first path, so that is the path worth holding against memory.

The second gap is size. TextReader takes blocks of 64 KiB, and TextWriter buffers 64 KiB before it has to hand anything to the file. `document()` draws `pick(1, 60)` lines, so a text could fill 65536 bytes only if its lines averaged more than 1092 bytes. The generated lines are probably far shorter than that. The explicit `flush()` at the end is therefore probably the only time bytes reach the MemoryFile, and a buffer that fills in the middle of a text is not exercised.

For the length I give `document()` an optional `least_bytes`, and the loop goes on while either the drawn line count or that size is not yet reached. With the default of 0, `text.size() < least_bytes` is always false, so the loop makes exactly the draws it makes today and the old seeds keep their documents. Joining several documents in the test would also give long texts, but a single document from one stream keeps a failing seed easy to reproduce. The step that may take off the last byte stays, so a long text can end one byte short of `least_bytes`, which is harmless at 200000.

For the source I run four ways, one for each pairing of memory or file on the reading and on the writing side. Adding just a file-to-file round would be cheaper, but a mismatch would then not tell which side caused it. The memory-to-memory way runs first and supplies the expected text and report, and the other three are compared with it. Each way needs its own MemoryFile, reader, writer and cleaner, since a MemoryFile is used up by reading and `written` only grows.

The size of the reads is the other variable. MemoryFile already accepts a `step`, the most bytes it returns per read, so I choose from 3, 17, 64, 1000 and `kAll` by `seed % 5`. I take it from the seed and not from `pick_settings`, because a further draw there would be one more thing to keep in order beside the widths and the line end. Short reads should be able to separate a CR from its LF. Whether each short read becomes a block of its own depends on how the reader fills its buffer, but the result must be the same either way.

Take seed 5 and suppose its text begins with "the a\r\n". Today both rounds see those seven bytes in one view. With the new lines `steps[5 % 5]` is 3, so the file source returns "the", then " a\r", and the "\n" only with the third read. The cleaned text must still equal the one made from memory.

Seed 19 shows the length. Today it cleans `Generator(9019).document()`, at most 60 lines, twice. Now `19 % 20 >= 18` holds, so the document is drawn until it reaches 200000 bytes, and `steps[4]` is `kAll`, so a read returns as much as the reader asks for. Such a text needs more than three full blocks of 65536 bytes. Seed 18 makes a long text with reads of at most 1000 bytes, and over 300 seeds there are 30 long texts. Keeping them off the three smallest steps avoids a great many tiny reads.

I also compare `file_changed` and `outcome`. The engine's report decides whether the new text replaces the old, so it should depend on the text and the settings alone, not on where the bytes come from or go. The present test only checks that `clean_file()` succeeded and drops the report. I keep that check and the flush check for every way.

The cost is four cleanings per seed instead of two, plus the long texts, which should stay modest. On failure the message has to name the source, the destination and the read step beside the seed, because the seed alone no longer identifies the run that differs. The comment describing the tests also needs to say that a file is now compared with memory on both sides.

@@ -17,10 +17,11 @@
 
 // Generates documents and engine settings from numbered seeds and checks the engine by comparison,
 // without hand-written expected output. The first test compares the output with its own input,
-// both stripped of blanks by this function. The other three run one input in two ways, which must
-// agree: runs of words against single words, a file against memory, and pieces against the whole
-// text. Documents come from Generator and settings from a separate random stream, so a seed fixes
-// both. An ASSERT ends its test at the first seed that differs.
+// both stripped of blanks by this function. The other three run one input in several ways, which
+// must agree: runs of words against single words, a file against memory (to read from and to write
+// to), and pieces against the whole text. Documents come from Generator and settings from a
+// separate random stream, so a seed fixes both. An ASSERT ends its test at the first seed that
+// differs.
 std::string without_blanks(const std::string& text) {
     std::string kept;
     // Only these six characters are dropped. Other control bytes and the bytes of UTF-8 sequences
@@ -40,10 +41,12 @@
   public:
     explicit Generator(unsigned seed) : random_(seed) {}
 
-    std::string document() {
+    // 1 to 60 lines, and more where these do not reach least_bytes. Without a least size the draws
+    // are those of the line count and the lines alone, so a seed keeps its document.
+    std::string document(std::size_t least_bytes = 0) {
         std::string text;
         const int lines = pick(1, 60);
-        for (int i = 0; i < lines; ++i)
+        for (int i = 0; i < lines || text.size() < least_bytes; ++i)
             text += line();
         // One byte is taken off, so a last line ending in CR LF keeps a lone CR at the end of the
         // text.
@@ -238,35 +241,65 @@
 }
 
 TEST_F(TextPreservationTest, AFileGetsWhatMemoryGets) {
+    struct Way {
+        bool from_file;
+        bool to_file;
+    };
+    // Memory to memory comes first: the other ways are compared with it.
+    const Way ways[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    // The most bytes one read of the source file gives. Short reads can part a CR from its LF.
+    const std::size_t steps[] = {3, 17, 64, 1000, MemoryFile::kAll};
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 pick_settings(seed * 7919u);
         EngineSettings settings = random_settings(pick_settings);
         settings.par_leaders = {">"};
         const TextWidths widths = pick_settings() % 2 ? TextWidths::Columns : TextWidths::Bytes;
         const LineEnding line_end = pick_settings() % 2 ? LineEnding::CrLf : LineEnding::Lf;
-        std::string input = Generator(seed + 9000).document();
+        const std::size_t step = steps[seed % 5];
+        // Two seeds in twenty, those with the two largest steps, give a text several times the
+        // 64 KiB of the reader's block and of the writer's buffer.
+        const std::size_t least_bytes = seed % 20 >= 18 ? 200000 : 0;
+        std::string input = Generator(seed + 9000).document(least_bytes);
         if (seed % 4 == 0) input = "> " + input;
         Host asks_no_one;
         const RuleList rules;
         std::string memory;
-        // A file takes whole lines from the writer's buffer, where memory
-        // takes each line as it is given.
-        MemoryFile file("");
-        // The first round fills memory, the second file.written. Reader and cleaner are made anew,
-        // as the first round has used up its input.
-        for (bool to_file : {false, true}) {
-            TextReader in(input);
-            TextWriter memory_out(memory);
+        CleanReport memory_report;
+        for (const Way& way : ways) {
+            // All are made anew for each way, as the way before has used up its input.
+            MemoryFile source(input, step);
+            TextReader memory_in(input);
+            TextReader file_in(source);
+            TextReader& in = way.from_file ? file_in : memory_in;
+            // A file takes whole lines from the writer's buffer, where memory
+            // takes each line as it is given.
+            std::string text;
+            MemoryFile file("");
+            TextWriter memory_out(text);
             TextWriter file_out(file);
-            TextWriter& out = to_file ? file_out : memory_out;
+            TextWriter& out = way.to_file ? file_out : memory_out;
             out.set_line_end(line_end);
             FileCleaner cleaner(in, out, settings, rules, asks_no_one, CleanerTuning{}, widths);
-            ASSERT_TRUE(cleaner.clean_file().ok());
+            const Result<CleanReport> report = cleaner.clean_file();
+            ASSERT_TRUE(report.ok());
             // Lines for the file wait in the writer's buffer; without the flush the comparison
             // below would miss the last of them.
             ASSERT_EQ(out.flush(), 0);
-        }
-        ASSERT_EQ(file.written, memory) << "seed " << seed << ":\n" << input;
+            const std::string& cleaned = way.to_file ? file.written : text;
+            if (!way.from_file && !way.to_file) {
+                memory = cleaned;
+                memory_report = *report;
+                continue;
+            }
+            const std::string which = std::string(way.from_file ? "file" : "memory") + " to " +
+                                      (way.to_file ? "file" : "memory");
+            ASSERT_EQ(cleaned, memory) << "seed " << seed << ", " << which << ", reads of " << step
+                                       << ":\n"
+                                       << input;
+            ASSERT_EQ(report->file_changed, memory_report.file_changed)
+                << "seed " << seed << ", " << which;
+            ASSERT_EQ(report->outcome, memory_report.outcome) << "seed " << seed << ", " << which;
+        }
     }
 }
 
